Starting music settings outside what the O, L and T commands accept are not rejected up front: from octave 9, `>` even lowers the pitch. Such settings should stop the program with "Illegal function call", even for an empty tune, so mistakes surface immediately.

`MusicReader` copies `tempo`, `octave` and `length` from `MusicSettings` without looking at them, while the same values written in a macro are held to limits: `O` takes 0 to 6, `L` takes 1 to 64 and `T` takes 32 to 255. The `<` and `>` cases assume that `octave_` is already between 0 and 6, because each clamps on one side only. A bad starting length is noticed only when a note without its own number falls back on `length_` and reaches the length check.

With a starting octave of 9, the macro `>c` computes `std::min(9 + 1, 6)`, so the command that should raise the pitch drops it three octaves to 6. A starting octave of -3 goes wrong the other way, since `<` gives `std::max(-3 - 1, 0)`, which is 0. With a starting length of 100, `c` stops the program but `c4` is accepted, so whether the mistake shows depends on the tune. With the new checks, all of these stop before the first command is read.

I check the settings in the constructor, using the same `Check` that guards a note's length. Clamping them there would keep the tune playing, but it would hide the caller's mistake, and `O`, `L` and `T` already refuse bad numbers instead of adjusting them. Making `<` and `>` clamp on both sides would cure only the octave. The limits become named constants used by the constructor, the commands, the note length and `P`, so the two sets of rules cannot drift apart. Their values do not change, so macros are held to the same limits as before.

The default settings are tempo 120, octave 4 and length 4, which are well inside the limits, so callers that pass `MusicSettings{}` are unaffected. The machine passes its own `music_`, which probably holds those defaults too, but that is worth checking. One visible consequence is that an empty macro with bad settings now stops instead of giving an empty list. Tests should pin the values on both sides of each limit, such as tempos 31, 32, 255 and 256, and should include the empty macro and `c4` with a starting length of 100.

@@ -45,10 +45,18 @@
 // A music unit is 1.5 fine ticks; each tone and each silence is rounded down on its own.
 Tick UnitsToTicks(int units) { return Tick(3 * units / 2); }
 
+// What O, L (with note and P lengths) and T accept; the starting settings keep to the same limits.
+constexpr int kMinOctave = 0, kMaxOctave = 6;
+constexpr int kMinLength = 1, kMaxLength = 64;
+constexpr int kMinTempo = 32, kMaxTempo = 255;
+
 class MusicReader {
  public:
   MusicReader(std::string_view macro, const MusicSettings& settings)
       : tempo_(settings.tempo), octave_(settings.octave), length_(settings.length) {
+    Check(octave_ >= kMinOctave && octave_ <= kMaxOctave);
+    Check(length_ >= kMinLength && length_ <= kMaxLength);
+    Check(tempo_ >= kMinTempo && tempo_ <= kMaxTempo);
     for (char c : macro)
       if (c != ' ') text_ += char(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -62,18 +70,18 @@
         if (Accept('#') || Accept('+')) ++pitch;
         else if (Accept('-')) --pitch;
         const int length = OptionalNumber().value_or(length_);
-        Check(length >= 1 && length <= 64);
+        Check(length >= kMinLength && length <= kMaxLength);
         notes.push_back(Note(FrequencyOf(pitch, octave_), Duration(length)));
         continue;
       }
       switch (command) {
-        case 'O': octave_ = Required(0, 6); break;
-        case '<': octave_ = std::max(octave_ - 1, 0); break;
-        case '>': octave_ = std::min(octave_ + 1, 6); break;
-        case 'L': length_ = Required(1, 64); break;
-        case 'T': tempo_ = Required(32, 255); break;
+        case 'O': octave_ = Required(kMinOctave, kMaxOctave); break;
+        case '<': octave_ = std::max(octave_ - 1, kMinOctave); break;
+        case '>': octave_ = std::min(octave_ + 1, kMaxOctave); break;
+        case 'L': length_ = Required(kMinLength, kMaxLength); break;
+        case 'T': tempo_ = Required(kMinTempo, kMaxTempo); break;
         case 'P': {
-          const int units = Duration(Required(1, 64));
+          const int units = Duration(Required(kMinLength, kMaxLength));
           notes.push_back(ScheduledNote{Tone{0, UnitsToTicks(units)}, Tone{0, 0}});
           break;
         }
